The tax record tests leave several behaviours unchecked. After a delete or a save they do not look at the columns of the tax that was not touched, so damage to that row would pass. Nothing covers creating a tax, loading a missing one over a loaded record, deleting a tax that has no links, or a usage check that fails because the links cannot be read. Please cover these cases. The failing usage check matters most, because a tax must then count as in use so that it is not deleted by mistake.

The opening comment of these tests promises that they delete, save and list taxes and then read the tables back with plain SQL. Creating and loading are absent from that summary, although Tax offers both operations, creating through CatalogueRecord and loading through its own Load. I want the tests to cover the other operations and the summary to name them, because a reader takes it as the statement of what is checked.

The weakness in the delete test is what Rows shows. It joins the tax numbers and the entry:tax pairs, and nothing else. After Delete(1) the expected text is "2 / 1:2". That proves tax 2 and its link still exist, but it says nothing about the name, flags or amounts of tax 2.

Take a delete that also set the percentage of tax 2 to 0. With the present lines Rows still gives "2 / 1:2", and the later checks concern tax 1, so that mistake gets past them. If the whole row of tax 2 is read before the delete and compared afterwards, the percentage column differs and the test fails. A correct delete gives the same text twice and passes.

I compare the row with its own earlier text and do not write out a literal. SetUp inserts whole numbers such as 1 and 19 into amount columns, and the way the sqlite3 program prints them depends on the declared column types. The existing expectation after a save contains "1.0", but that value is written by Save as a double, so it does not settle how a value inserted by SetUp prints. A before-and-after comparison needs no assumption about that. It could only be empty on both sides if tax 2 were missing, and the Rows check beside it excludes that after the delete.

The round-trip test has the same blind spot. It saves tax 2 and compares the stored row of tax 2 in full, but an update that also reached tax 1 would go unnoticed at that point. Reading tax 1 before the save and again right after it closes this. The second reading has to come before the statement that sets tax_shipping_flg to null for tax 1, because that statement changes the row on purpose. The full-row query is already written out once in this test, so a small fixture helper named Row takes it over, and the expected text for tax 2 stays as it is.

For creating, I give a record the identifier 7, the name "Levy", a percentage of 3.5 and a flat amount of 0.25, and store it on the fixture's controller. CatalogueRecord states that this form of Create inserts the record with the identifier it carries, so no counter is involved. The stored row must then begin with "7|Levy|Y|N|3.5|0.25|N|". The fractions print the same whatever numeric type the columns have. The percentage and the flat amount differ, so swapping them would show. I check only the beginning of the row, because the last column is not one of the fields that I set, and its default is a matter for the schema.

The flags need some thought, since three flags share two values and one pair must always be equal. The round trip uses Y, N, Y for default, active and shipping, which cannot reveal a swap of default and shipping. With Y, N, N in the new record, that swap becomes visible. Between them the two tests separate every pair of flags.

Deleting a tax without links is worth its own case. The existing missing-tax case answers true as well, so the return value alone cannot show that a row was removed. I insert tax 3 with no links, expect BeingUsed(3) to be false, and delete it. Rows must return to "1,2 / 1:1,2:1,1:2", the object must hold the name "Old" from the loaded row, and no message may appear. For a failed load, the declared contract is that the record stays unchanged. So I load tax 2, ask for tax 9, and expect false, the values of tax 2 and the single message "Tax with ID 9 was not found".

The usage check is the case with the most at stake. The contract of BeingUsed is that it answers true when the check cannot be made, while UsedCheck gives no value. I use identifier 9, which has no links, because with a linked tax the answer would be true before and after and would prove nothing. With the table in place UsedCheck(9) holds false. Once tax_relation is dropped it holds nothing, and BeingUsed(9) becomes true. I check that a message was shown, but not its wording, since the text of this failure probably includes the engine's own error.

Another way would be to make Rows print every column of both tables. That would lengthen each expected text and bring back the number-format question, while its short form is what makes a half-done delete easy to read. So Rows keeps its form, and the new reader sits next to it. All of this describes behaviour that the record classes already declare, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Deletes, saves and lists taxes in a test database, then reads the tables back with plain SQL to
- * see what was stored. SetUp gives each test the same two taxes and three links, so the tests can
- * name rows by number. Rows shows both tables as one text, which makes a half-done delete visible,
- * while the recorded messages show what the user was told.
+ * Creates, loads, saves, deletes and lists taxes in a test database, then reads the tables back
+ * with plain SQL to see what was stored. SetUp gives each test the same two taxes and three links,
+ * so the tests can name rows by number. Rows shows both tables as one text, which makes a half-done
+ * delete visible, and Row shows one tax in full, which makes a change to the wrong tax visible. The
+ * recorded messages show what the user was told.
  */
 #include "records/Tax.h"
 #include "tests/records/RecordsFixture.h"
@@ -22,13 +23,17 @@
   // joins anything with null to null, so both tables need a row for the text to say anything.
   QString Rows() const { return Sqlite("select (select group_concat(tax_id) from tax) || ' / ' ||"
                                        " (select group_concat(entry_id || ':' || tax_id) from tax_relation)"); }
+  // Gives every column of one tax; the empty text when it has no row.
+  QString Row(int id) const { return Sqlite(QString("select * from tax where tax_id = %1").arg(id)); }
 };
 
 TEST_F(TaxRecord, DeleteRemovesTheTaxWithItsLinks) {
   Tax t;
+  const QString city = Row(2);
   EXPECT_TRUE(t.BeingUsed(1));
   EXPECT_TRUE(t.Delete(1));
   EXPECT_EQ(Rows(), "2 / 1:2");
+  EXPECT_EQ(Row(2), city);
   EXPECT_FALSE(t.BeingUsed(1));
   // The object holds the row it loaded before deleting it.
   EXPECT_EQ(t.TaxID, 1);
@@ -72,7 +77,18 @@
   EXPECT_EQ(Sqlite("select count(*) from tax_relation where tax_id = 9"), "1");
 }
 
+TEST_F(TaxRecord, DeleteOfAnUnlinkedTaxSaysNothing) {
+  Sqlite("insert into tax values (3, 'Old', 'N', 'N', 7, 0, 'N', null)");
+  Tax t;
+  EXPECT_FALSE(t.BeingUsed(3));
+  EXPECT_TRUE(t.Delete(3));
+  EXPECT_EQ(Rows(), "1,2 / 1:1,2:1,1:2");
+  EXPECT_EQ(t.TaxName, "Old");
+  EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(TaxRecord, FlagsAndAmountsRoundTrip) {
+  const QString vat = Row(1);
   Tax t;
   ASSERT_TRUE(t.Load(2));
   t.TaxShippingFlg = "Y";
@@ -83,7 +99,8 @@
   ASSERT_TRUE(t.Save());
   // Default, active and shipping were set to Y, N, Y, so swapped default and active columns would
   // show here.
-  EXPECT_EQ(Sqlite("select * from tax where tax_id = 2"), "2|City \"B\"|Y|N|1.0|2.5|Y|");
+  EXPECT_EQ(Row(2), "2|City \"B\"|Y|N|1.0|2.5|Y|");
+  EXPECT_EQ(Row(1), vat);
   // Rows written before the shipping flag existed hold null there: it reads as the empty text.
   Sqlite("update tax set tax_shipping_flg = null where tax_id = 1");
   std::unique_ptr<Tax> all = Tax::GetAll();
@@ -93,4 +110,39 @@
   EXPECT_EQ(all->NextPtr->TaxName, "VAT");
 }
 
+TEST_F(TaxRecord, CreateStoresEachFieldInItsColumn) {
+  Tax t;
+  t.TaxID = 7;
+  t.TaxName = "Levy";
+  // Default and shipping differ here, as they do not in the round trip, so swapping them would show.
+  t.DefaultFlg = "Y";
+  t.ActiveFlg = "N";
+  t.TaxShippingFlg = "N";
+  t.TaxPercentage = 3.5;
+  t.TaxFlatRate = 0.25;
+  ASSERT_TRUE(t.Create(ctrl));
+  EXPECT_TRUE(Row(7).startsWith("7|Levy|Y|N|3.5|0.25|N|")) << Row(7).toStdString();
+  EXPECT_EQ(Rows(), "1,2,7 / 1:1,2:1,1:2");
+}
+
+TEST_F(TaxRecord, LoadOfAMissingTaxKeepsTheRecord) {
+  Tax t;
+  ASSERT_TRUE(t.Load(2));
+  EXPECT_FALSE(t.Load(9));
+  EXPECT_EQ(t.TaxID, 2);
+  EXPECT_EQ(t.TaxName, "City");
+  EXPECT_EQ(t.TaxPercentage, 1);
+  EXPECT_EQ(messages->Texts(), QStringList{"Tax with ID 9 was not found"});
+}
+
+TEST_F(TaxRecord, CountsAsUsedWhenTheLinksCannotBeRead) {
+  Tax t;
+  // Nothing refers to tax 9, so only the failing check can turn the answer to true.
+  EXPECT_EQ(t.UsedCheck(9), std::optional<bool>(false));
+  Sqlite("drop table tax_relation");
+  EXPECT_FALSE(t.UsedCheck(9).has_value());
+  EXPECT_FALSE(messages->shown.empty());
+  EXPECT_TRUE(t.BeingUsed(9));
+}
+
 }  // namespace
